The conditioning tests for smooth3, baseline and truvelAdjust put values in the first lane alone and set the read to cover all rows. A routine that skips the second lane, mixes one lane's minimum into another, or spills past the read bounds would therefore still pass. Please add cases with two differing lanes for these three routines. For smooth3 and baseline, the read should be shorter than the trace, and the rows outside it should be checked as unchanged. The existing checks stay as they are. This matters because real traces carry signal in several lanes and have rows outside the read.

The lane helper writes its values into column 1 and 0.0 into the other columns, then sets bgni to 1 and endi to n. The firstLane helper reads back column 1 and nothing else. A test built from these two helpers therefore says nothing about a second lane, and it has no row that lies outside the read. The waveform header promises more: smooth3 works on every lane from bgni + 1 to endi - 1, baseline on every lane between bgni and endi, and truvelAdjust moves each lane down to its own smallest value.

The gap hides plausible mistakes. A loop that starts at row 1 instead of bgni gives the same answer when bgni is 1. A minimum taken from lane 1 and applied to lane 2 goes unnoticed when lane 2 is never read back. I want inputs for which these mistakes give different numbers, while the expected values still follow by hand from the documented behaviour.

I keep lane and firstLane with their present signatures, so the existing tests need no change. A new helper, lanePair, starts from lane, overwrites column 2 and narrows the bounds. The reading loop moves into laneValues, which takes the lane number, and firstLane becomes a call to it with 1. Giving lane extra default parameters is the other option, but its calls would then mix values, a second vector and bounds, and most callers need only the first of these. The two vectors given to lanePair must have equal length, which I state in its comment.

For smoothing I take seven rows with the read at 2..6. Lane 1 holds {9, 0, 4, 0, 8, 8, 1}. Only rows 3 to 5 may change, and the weights 1/4, 1/2, 1/4 give 2, 3 and 6 there, so the result is {9, 0, 2, 3, 6, 8, 1}. If the same values went through lane, the read would be 1..7 and row 2 would become (9 + 0 + 4) / 4 = 3.25. With the narrower read it must stay 0, so the case tells the two ranges apart. Lane 2 holds {1, 4, 8, 4, 0, 12, 5} and must give {1, 4, 6, 4, 4, 12, 5}. All these values are exact in binary, so plain equality is right.

For the baseline I use 140 rows with the read at 11..130, which leaves ten rows on each side and 120 rows inside, with the window of 50. Lane 1 is 37.5 inside and 90 outside, and lane 2 is 12.25 inside and 60 outside. Inside the read both lanes must become 0, and outside it they must keep 90 and 60. If lane 2's minimum were used for lane 1, lane 1 would be left at 25.25.

I choose outside values higher than the inside ones on purpose. The header says that the ends repeat the first and last values, and I read that as the ends of the read. With higher outside values the running minimum inside is the same under either reading, so the case pins down which rows are written without resting on my interpretation of the padding.

For the gray mapping, lane 1 holds {63, 64, 255} and lane 2 holds {64, 63, 64}. The smallest mapped value in lane 1 comes from 255, and in lane 2 from 64. Lane 2 must therefore become 0, the small step between 63 and 64, and 0 again. If it were moved down by lane 1's minimum, its first row would be about 0.2015 instead. I compare the nonzero results with a tolerance of 1e-12, because the mapping uses a power function, and I expect exact zeros where a value is subtracted from itself.

In this last case the read covers all three rows. The header's sentence on truvelAdjust does not say outright whether the final move down is also limited to the read, so I do not fix an expectation for rows outside it. The new cases touch only the tests, and nothing in the routines has to change.

@@ -25,12 +25,28 @@
     return w;
 }
 
-std::vector<double> firstLane(const Wvfm& w)
+// Lanes 1 and 2 (the others zero) of the given values, both of one length, read bounds bgn..end.
+Wvfm lanePair(const std::vector<double>& first, const std::vector<double>& second, int bgn, int end)
+{
+    Wvfm w = lane(first);
+    for (int i = 1; i <= w.scanl(); ++i)
+        w.sc_la_set(i, 2, second[static_cast<std::size_t>(i - 1)]);
+    w.bgni(bgn);
+    w.endi(end);
+    return w;
+}
+
+std::vector<double> laneValues(const Wvfm& w, int j)
 {
     std::vector<double> out;
     for (int i = 1; i <= w.scanl(); ++i)
-        out.push_back(w.sc_la(i, 1));
+        out.push_back(w.sc_la(i, j));
     return out;
+}
+
+std::vector<double> firstLane(const Wvfm& w)
+{
+    return laneValues(w, 1);
 }
 
 } // namespace
@@ -44,6 +60,15 @@
     Wvfm w = lane({0, 4, 0, 8, 8});
     w.smooth3();
     EXPECT_EQ(firstLane(w), (std::vector<double>{0, 2, 3, 6, 8}));
+}
+
+TEST(Conditioning, Smooth3KeepsToTheReadInEachLane)
+{
+    // Read 2..6: its first and last row stay as they are, like the rows outside it.
+    Wvfm w = lanePair({9, 0, 4, 0, 8, 8, 1}, {1, 4, 8, 4, 0, 12, 5}, 2, 6);
+    w.smooth3();
+    EXPECT_EQ(laneValues(w, 1), (std::vector<double>{9, 0, 2, 3, 6, 8, 1}));
+    EXPECT_EQ(laneValues(w, 2), (std::vector<double>{1, 4, 6, 4, 4, 12, 5}));
 }
 
 TEST(Conditioning, BaselineSubtractsTheRunningMinimum)
@@ -62,6 +87,22 @@
     const std::vector<double> got = firstLane(w);
     for (int r = 1; r <= 200; ++r)
         EXPECT_EQ(got[static_cast<std::size_t>(r - 1)], std::min(r - 1, 50)) << r;
+}
+
+TEST(Conditioning, BaselineKeepsToTheReadInEachLane)
+{
+    // Read 11..130, flat at a level of its own in each lane; the rows outside lie higher.
+    std::vector<double> first(140, 90.0), second(140, 60.0);
+    std::vector<double> firstWant = first, secondWant = second;
+    for (std::size_t k = 10; k < 130; ++k) {
+        first[k] = 37.5;
+        second[k] = 12.25;
+        firstWant[k] = secondWant[k] = 0.0;
+    }
+    Wvfm w = lanePair(first, second, 11, 130);
+    w.baseline(50);
+    EXPECT_EQ(laneValues(w, 1), firstWant);
+    EXPECT_EQ(laneValues(w, 2), secondWant);
 }
 
 TEST(Conditioning, MinimumKeepsTheEarlierOfEqualValues)
@@ -98,3 +139,17 @@
     const double white = std::pow(1.0 / (255 * 1.7916 - 201.858), 1.0 / 2.2);
     EXPECT_NEAR(firstLane(small)[0], gray - white, 1e-12);
 }
+
+TEST(Conditioning, TruvelAdjustMovesEachLaneByItsOwnSmallestValue)
+{
+    // The smallest mapped value is that of 255 in lane 1 and that of 64 in lane 2.
+    Wvfm w = lanePair({63, 64, 255}, {64, 63, 64}, 1, 3);
+    w.truvelAdjust();
+    const std::vector<double> first = laneValues(w, 1);
+    const std::vector<double> second = laneValues(w, 2);
+    EXPECT_NEAR(first[1], 0.20150317309181964, 1e-12);
+    EXPECT_EQ(first[2], 0.0);
+    EXPECT_EQ(second[0], 0.0);
+    EXPECT_NEAR(second[1], 0.20448620579893417 - 0.20150317309181964, 1e-12);
+    EXPECT_EQ(second[2], 0.0);
+}
